The end-of-match tests read the save only after the player is back at the menu and the deferred save has passed. A player who closes the window while a win is still paying out is not covered, although those coins could be lost or paid twice. Please cover that: the quit keeps the win's coins, and the next start shows them exactly once.

CollectTheWin taps the collect button, waits for AtTheMenuReady, runs another 2.0 seconds "past the deferred save", and only then compares softCurrency and SavedCoins with expectedCoins. By that time the deferred save has already written the file, so the comparison says nothing about the write made at quit. ApplicationManager waits SAVE_DELAY, 1.5 seconds, after the latest change. A player who closes the window inside that interval depends entirely on the quit writing the progress.

The new case therefore has to stop between the tap and the return to the menu, and CollectTheWin runs through both. I split off its first half as TapCollect: find the popup, wait for the button, check its text, tap, and raise expectedCoins. CollectTheWin calls it and continues with the menu and the save as before. TapCollect contains fatal assertions, and a fatal failure only returns from the function it occurs in. CollectTheWin therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at a missing popup as it does today. Copying the tap sequence into the new test would also work, but then the button text and the expected amount would be maintained twice.

The test uses the fixed seed and a first match thrown at skill 0.9. After the tap it waits at most 1.0 second for the coins to reach memory, which is less than the save delay. It then checks that the win popup is still up and that hasUnsavedProgress is true. Without that second check, an earlier write could satisfy the disk comparison and the test would no longer exercise the quit. I ask hasUnsavedProgress rather than compare the old file's balance, because it states the precondition directly.

Suppose the player starts with 0 coins and softCurrencyGain is 50, so Payout is 150. Under the present CollectTheWin, memory and disk both read 150 after the extra 2.0 seconds, even if the quit wrote nothing. In the new test memory reads 150 while the progress is still unsaved, and the file has to read 150 straight after Quit. If the quit skipped its write, the file would still hold the older balance and the comparison would fail. If the next start paid the interrupted win again, the balance would be 300 and the later checks would fail.

The second start is set a day later, so the clock does not run backwards. The reward calendar may greet the player then, and AtTheMenuReady closes it by its way out. I compare memory at the menu, then run 2.0 seconds and compare the file again, so that a late second payment would also be caught. I do not assert which campaign level follows an interrupted payout, because that is a separate rule that still has to be checked. The case belongs to the coins alone.

@@ -47,14 +47,18 @@
     }
     static Engine::GameObject* TestAdvertisement() { return Engine::GameObject::Find("TestAdvertisement"); }
 
-    // The win on screen collected with one tap: back at the menu, memory and save hold its coins.
-    void CollectTheWin() {
+    // One tap on the collect button of the win on screen; the payout has only begun.
+    void TapCollect() {
         WinPopup* win = ActivePopup<WinPopup>();
         ASSERT_NE(win, nullptr) << "a win";
         ASSERT_TRUE(RunUntil([&] { return CollectReady(win->m_VIPCollectBtn.get()); }, 6.0));
         EXPECT_EQ(win->m_VIPCollectBtn->text(), std::to_string(Payout()));
         Tap(*win->m_VIPCollectBtn);
         expectedCoins += Payout();
+    }
+    // The win on screen collected with one tap: back at the menu, memory and save hold its coins.
+    void CollectTheWin() {
+        ASSERT_NO_FATAL_FAILURE(TapCollect());
         ASSERT_TRUE(AtTheMenuReady());
         RunFor(2.0); // past the deferred save
         EXPECT_EQ(Datas().softCurrency(), expectedCoins);
@@ -205,4 +209,29 @@
     Quit();
 }
 
+// The window is closed while the win still pays, before the deferred save is due.
+TEST_F(EndMatchProgramFlowTest, AWinQuitWhileItPaysKeepsItsCoinsOnceAtTheNextStart) {
+    options.seed = SEED;
+    options.now = "2026-05-11T17:00:00Z";
+    LaunchWithTestAdvertisements();
+    ASSERT_TRUE(AtTheMenuReady()) << "the first start reaches the menu";
+    expectedCoins = Datas().softCurrency();
+
+    StartAMatchFromTheMenu(0.9f);
+    ASSERT_NO_FATAL_FAILURE(TapCollect());
+    ASSERT_TRUE(RunUntil([&] { return Datas().softCurrency() == expectedCoins; }, 1.0)) << "the coins are in memory";
+    EXPECT_NE(ActivePopup<WinPopup>(), nullptr) << "the win still pays";
+    EXPECT_TRUE(Datas().hasUnsavedProgress()) << "only the quit can write them";
+    Quit();
+    EXPECT_EQ(SavedCoins(), expectedCoins) << "the quit writes the win's coins";
+
+    options.now = "2026-05-12T17:00:00Z";
+    LaunchWithTestAdvertisements();
+    ASSERT_TRUE(AtTheMenuReady()) << "the second start reaches the menu";
+    EXPECT_EQ(Datas().softCurrency(), expectedCoins) << "neither lost nor paid again";
+    RunFor(2.0); // past the deferred save
+    EXPECT_EQ(SavedCoins(), expectedCoins);
+    Quit();
+}
+
 } // namespace
